When ffmpeg decodes a song, some failures pass for a normal end. If SIGCHLD is ignored in our process, ffmpeg's exit status is lost, and a run that failed midway counts as a success, so a song cut short can become the show's music. Errors from `poll` or from reading ffmpeg's pipes are likewise taken as the end of its output. `write_song` should fail in these cases, with a reason that names the real cause. Songs that ffmpeg decodes properly must still work when SIGCHLD is ignored, and that setting must be unchanged afterwards.

The loop that drains ffmpeg's two pipes and the wait that follows it decide whether a song has arrived whole. The loop ends when both pipes have ended, and the exit status then says whether ffmpeg was satisfied with its own work. Both halves of that decision can be wrong today, because a failed system call looks the same as a good end.

The most serious case is the wait. `status` starts at 0, and the `waitpid` loop retries only on EINTR. Any other failure leaves the loop with `status` untouched, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The return value of `waitpid` is tested in the loop condition and then discarded, so nothing later can tell the difference.

That failure has an ordinary trigger. When SIGCHLD is ignored, the system does not keep the status of a child that ends, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to our tool without the tool doing anything itself. A program can also ask for the same behaviour with the `SA_NOCLDWAIT` flag.

Take an ffmpeg that delivers 80000 bytes, meets something it cannot handle and exits with code 1, while SIGCHLD is ignored. The loop passes 10000 stereo frames to the encoder, since each frame is 8 bytes. `waitpid` returns -1 with ECHILD, `status` is still 0, and the test for a nonzero exit does not fire. `ok` stays 1, and the shortened song probably goes on to be finished as a good one.

The loop has the same weakness on a smaller scale. A `poll` error other than EINTR breaks out with `ok` still 1 and no reason set. A negative result from `read` shares the `got <= 0` test with the real end of the pipe, so an error on standard output just sets `out_open` to false. What happens next depends on ffmpeg: it may die from writing to a closed pipe, and then the song gets the blame, or it may already have written everything and exit with 0, and then the unread remainder is silently missing.

For the wait, checking the return value alone is not enough. It would stop a broken song from being accepted, but under an ignored SIGCHLD it would also refuse each song that ffmpeg decodes perfectly well, because the status is lost either way. Such songs are encoded today, and they have to keep working. The status therefore has to be preserved, not merely missed more loudly.

I considered judging the run by whether ffmpeg wrote anything to standard error. It runs at log level `error`, but a decoder can complain about one damaged packet and still finish successfully, so that text is no substitute for the exit code. I prefer to make the system keep the status for as long as ffmpeg runs.

A small scope object, `child_status_keeper`, does this. Its constructor reads the SIGCHLD action and leaves it alone unless the signal is ignored or `SA_NOCLDWAIT` is set. In those cases it installs an action that keeps the status: the default action in place of ignoring, or the program's own handler without the flag. Its destructor puts the earlier action back. I declare it just before the spawn, because the action has to be in place when the child ends, and a very short run could end before any later point.

Using a destructor matters because `encode_with_ffmpeg` can return early, for example when the spawn fails. The earlier action comes back on that path too, without a separate call to remember. ffmpeg itself then starts with the default SIGCHLD action where it would have inherited the ignored one, which is the usual state for a program and should do it no harm.

I still check the result of `waitpid`. The `sigaction` call could fail, or some other part of the process could collect the child first. If the returned pid is not ffmpeg's, the song is refused with "cannot tell how ffmpeg ended" and the system's error text. This check applies only while `ok` is set, so an earlier reason such as "interrupted" is not overwritten.

For the pipes, `read_ready` repeats a read that a signal interrupts and otherwise returns what `read` gave. The loop can then treat 0 as the end and a negative value as a failure. Suppose `read` on standard output returns -1 with EIO after 10000 frames. Under the present lines `out_open` becomes false and the loop goes on as if the song were over. Under the new ones `ok` becomes 0, the reason is "cannot read from ffmpeg (Input/output error)", and the loop stops.

I treat an error on the standard-error pipe the same way. It carries no sound, so ignoring it is tempting, but once `err_open` is false nobody drains that pipe, and ffmpeg could stall on it when it fills. A failed `poll` gets the same message through `cannot_read_ffmpeg`. Since `ok` is 0 in all three cases, the existing SIGTERM before the wait now applies to them, so ffmpeg is told to stop and does not have to discover the closed pipe by itself.

Several things stay as they are. EINTR from `poll` still falls through to the progress check, so an interruption is noticed as promptly as before. With SIGCHLD at its default action the keeper changes nothing, and a nonzero exit still reaches the branch that handles it today. `make_show.cpp` checks the result of `write_song` and passes in a `why` string, so the new reasons need no change on its side.

A test can cover the main case with a stand-in `ffmpeg` script placed first in PATH and SIGCHLD set to `SIG_IGN`. A script that writes some samples and exits with 1 must make `write_song` return 0 with a reason. One that writes the same samples and exits with 0 must still succeed. In both, SIGCHLD should be ignored again afterwards. The `poll` and `read` errors are hard to provoke from outside, so I would rely on reading those branches closely.

@@ -145,6 +145,52 @@
     return ok;
 }
 
+// Keeps the exit status of children for waitpid while it lives. Where SIGCHLD is ignored (a
+// program inherits that from the one that started it) or has SA_NOCLDWAIT set, the system
+// discards how a child ended, and waitpid fails with ECHILD.
+class child_status_keeper {
+  public:
+    child_status_keeper() {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0)
+            return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT))
+            return;
+        // A handler of the program's own stays; only ignoring gives way to the default action.
+        struct sigaction keeping = before_;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    // Puts back the action that was there before.
+    ~child_status_keeper() {
+        if (changed_)
+            sigaction(SIGCHLD, &before_, nullptr);
+    }
+    child_status_keeper(const child_status_keeper &) = delete;
+    child_status_keeper &operator=(const child_status_keeper &) = delete;
+
+  private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+// Reads once from a pipe that poll found ready, again if a signal interrupts it: the number of
+// bytes, 0 at the pipe's end, or negative with errno set.
+ssize_t read_ready(int fd, std::vector<unsigned char> &chunk) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Why ffmpeg's pipes could not be read, from errno.
+std::string cannot_read_ffmpeg() {
+    return std::string("cannot read from ffmpeg (") + std::strerror(errno) + ")";
+}
+
 // ffmpeg, run as a program of its own: the song's first sound stream as 44100 Hz stereo
 // 32-bit floating point on its standard output, its complaints on standard error.
 int encode_with_ffmpeg(const std::string &path, const std::string &mp3_path,
@@ -173,6 +219,9 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // Standard input comes from /dev/null, so ffmpeg never reads the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // In place before ffmpeg starts, since it may end at any moment after that; it lasts until
+    // this function returns.
+    const child_status_keeper keeper;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                     const_cast<char *const *>(args), environ);
@@ -204,9 +253,12 @@
         // poll ignores an entry whose fd is -1, so a closed pipe drops out.
         pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
         // The 250 ms timeout lets the interruption check below run at least four times a second
-        // while ffmpeg is quiet; EINTR only retries.
-        if (poll(fds, 2, 250) < 0 && errno != EINTR)
+        // while ffmpeg is quiet; EINTR only retries, and any other error ends the work.
+        if (poll(fds, 2, 250) < 0 && errno != EINTR) {
+            *why = cannot_read_ffmpeg();
+            ok = 0;
             break;
+        }
         // The fraction is always 0, because the song's length is unknown here.
         if (!progress(0)) {
             *why = "interrupted";
@@ -216,15 +268,27 @@
         // Standard error is always read, to drain it, but only about the first 4096 bytes are
         // kept.
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-            const ssize_t got = read(err[0], chunk.data(), chunk.size());
-            if (got <= 0)
+            const ssize_t got = read_ready(err[0], chunk);
+            // Left undrained, this pipe could fill and stall ffmpeg, so an error here counts too.
+            if (got < 0) {
+                *why = cannot_read_ffmpeg();
+                ok = 0;
+                break;
+            }
+            if (got == 0)
                 err_open = false;
             else if (complaint.size() < 4096)
                 complaint.append(reinterpret_cast<char *>(chunk.data()), std::size_t(got));
         }
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
-            const ssize_t got = read(out[0], chunk.data(), chunk.size());
-            if (got <= 0) {
+            const ssize_t got = read_ready(out[0], chunk);
+            // An error is not the end of the song: what is still in the pipe would be missing.
+            if (got < 0) {
+                *why = cannot_read_ffmpeg();
+                ok = 0;
+                break;
+            }
+            if (got == 0) {
                 out_open = false;
                 continue;
             }
@@ -247,8 +311,14 @@
     if (!ok)
         kill(pid, SIGTERM);
     int status = 0;
-    // Retried on EINTR, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    // Retried on EINTR, so a signal does not leave the child unreaped.
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without ffmpeg's own status, the 0 above would pass for a clean exit.
+    if (ok && ended != pid) {
+        *why = std::string("cannot tell how ffmpeg ended (") + std::strerror(errno) + ")";
+        ok = 0;
     }
     // A nonzero exit, or death by a signal, counts as failure even when output arrived.
     if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
